When a save target is a symbolic link, for example one leading into a synced folder, the first save replaces the link with an ordinary file. The file it led to keeps the old contents, so the two copies silently drift apart.

Saving through a link should update the file it leads to, creating that file if it is missing, and leave the link alone. If the linked file cannot be replaced or created there, the save should fail rather than overwrite the link. Ordinary targets, and links that only lead in a circle, should behave as they do now.

The constructor takes the target path as the caller gives it and uses it for both names: `target_` is that path, and `part_` is `PartName` of it, which adds ".part". `Commit` then renames `part_` over `target_`. That is right for an ordinary file, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself.

So if "saves/slot1.sav" is a link to "/data/sync/slot1.sav", the present code writes "saves/slot1.sav.part" and renames it over "saves/slot1.sav". The link is gone, an ordinary file stands in its place, and "/data/sync/slot1.sav" still holds the previous save. `Commit` can return true for all of this, so nothing tells the player that the two have parted. A player who links a save into another folder almost certainly wants the opposite.

The cure is to find the real file before either name is settled. If the constructor sets `target_` to the path behind the link and derives `part_` from that, the part file, the permissions lookup, the rename and the folder sync all concern the real file without further changes to their code. In the example, `target_` becomes "/data/sync/slot1.sav" and `part_` becomes "/data/sync/slot1.sav.part". The rename replaces the real file and never touches the link. The initialiser may read `target_` because the class declares it before `part_`.

I considered two simpler routes. Keeping the part file beside the link and only changing the rename's destination would break as soon as the link leads to another file system, because `rename` cannot cross one. Writing straight into the linked file would preserve the link, but it would give up the point of this class, which is that the target stays untouched until everything has been written. Placing the part file beside the real file avoids both problems.

`realpath` looks like the obvious way to resolve the link, but it fails when the final file does not exist. That case matters: someone may set up the link first and let the first save create the file. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is not a readable link. An ordinary target such as "saves/slot2.sav" stops at once and comes back unchanged, so both of its names are the same as today. A missing target does the same.

Two details of `readlink` need care. It truncates silently, so when the returned length equals the buffer size, the text may be incomplete; I double the buffer and read again until there is room to spare. A relative link is also relative to the folder that holds the link, not to the working directory. If "saves/slot1.sav" contains "../shared/one.sav", the result has to be "saves/../shared/one.sav". Replacing everything after the last slash gives that, and a path without a slash is simply replaced whole, because `npos` plus one wraps to zero.

Links can also form a circle, so the loop needs a limit. I use 40 links, the number Linux itself follows before it gives up. The loop makes one check more than that, so that a chain of exactly 40 links still resolves. Beyond the limit there is no usable file to update, and I return the original target. The save then replaces that link, exactly as happens now, which at least leaves the player with a save that can be opened.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, opening the part file fails and `Open` returns false, where previously the link's own folder was enough. If the link leads to a directory, the rename fails and `Commit` removes the part file and returns false. The saving code already checks both results and turns a failed `Commit` into `SaveTrailerFailed`, so the failure is reported, which is better than a success that destroys the link. One small leftover is possible: a part file abandoned beside a path that later becomes a link is no longer reused. I leave it alone, because a link may itself point at a file with that very name, and deleting it could destroy the real save.

Tests should save through an absolute link and a relative one, then check that the link is still a link and the real file holds the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and a circle of two links, where the save still succeeds by replacing the target. A link into a missing folder should make `Open` return false with the link intact. Finally, discarding an unfinished save through a link should leave the real file's old contents in place and no part file beside it.

@@ -16,10 +16,49 @@
 // every save, so nothing that reset it since is relied on.
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at the path points to, as written in the link; empty
+// when the path is not a readable link, or is not there at all.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), &text[0], text.size());
+        if (size <= 0) return "";
+        const std::size_t used = static_cast<std::size_t>(size);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts off silently: a full buffer may hold only the beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the real file behind a target that is a symbolic link, whether or
+// not that file exists yet; any other target comes back unchanged. realpath is
+// no help here, as it fails for a file the first save has still to create.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = LinkText(path);
+        if (next.empty()) return path;
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // Relative to the folder that holds the link; without a slash in the
+            // path, npos + 1 is 0 and the whole path is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return target;  // a circle leads to no file, so the link itself is replaced
 }
 
 // The rename itself is kept by syncing the folder that holds it.
@@ -32,13 +71,15 @@
 
 }  // namespace
 
-TSaveFile::TSaveFile(const std::string& target) : target_(target), part_(PartName(target)) {}
+// target_ is declared before part_, so the part file is named after the real file.
+TSaveFile::TSaveFile(const std::string& target) : target_(FollowLinks(target)), part_(PartName(target_)) {}
 
 TSaveFile::~TSaveFile() { Discard(); }
 
 bool TSaveFile::Open() {
     IgnoreFileSizeSignal();
-    // A part file a killed save left behind is truncated and reused.
+    // The part file lies beside the real file, not beside a link to it, so that the
+    // rename stays in one folder. One a killed save left behind is truncated and reused.
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     struct stat old {};
@@ -64,6 +105,7 @@
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    // rename would replace a link, not follow it; target_ is already the real file.
     if (!synced || !closed || std::rename(part_.c_str(), target_.c_str()) != 0) {
         ::unlink(part_.c_str());
         return false;
